When a check in the application loop tests fails, the output rarely says why. A screenshot that was not saved shows up as the decimal number 4294967295, a wrong colour is printed in decimal, and a picture too small for the asked pixel is not recognised at all. A bad result from Run comes without the log, and the quit test reads the last finished frame even if there is none. Failures should state their cause: file, size, colour in hex, folder contents, captured log. What the tests accept today must still pass.

The weak point is PngPixel. It returns a plain unsigned, so it can only report a failed load by returning a value no 24-bit colour can have, 0xFFFFFFFFu. That does make the comparison fail, but the reason is lost on the way: the test prints two decimal numbers, and the reader has to know the convention to see that one of them means the file could not be loaded.

Take the check on last.png at (0, 0). If the picture is missing, EXPECT_EQ today reports 4294967295 against 3368601, which is 0x336699 in decimal. If the camera's colour were ignored and the default background from Camera.h, 0x0B2340, were drawn instead, it would report 729920 against 3368601. Neither output names the path, and in both cases someone has to convert numbers before the investigation can start.

There is a third case that the helper does not tell apart at all. It computes an offset from y, w and x without comparing x and y with the size that stbi_load returned. In a 16x12 picture the pixel (31, 23) would give byte 1197, while the decoded data holds 576 bytes. Whatever comes back then is not a pixel of the picture, so the test would blame the colour when the real fault is the size.

I want the helper to do the comparison itself and return a ::testing::AssertionResult, used through EXPECT_TRUE. This is the standard googletest way to let a predicate explain its failure, and it allows a separate message for each of the three cases. With the missing file, the message names the path and adds stbi_failure_reason(), so an unreadable file can also be told from an absent one. With the wrong background it says that the file has 0x0B2340 at (0, 0), not 0x336699. With the 16x12 picture it gives the size and says that it has no pixel (31, 23).

The alternative would be to keep the return value and call ADD_FAILURE inside the helper. That gives the reason, but the caller would still compare the sentinel and report a second, confusing failure with the decimal number in it. An AssertionResult keeps it to one failure at the line of the test that asked. I also considered demanding exactly 32x24, but that would be a new requirement on the saved picture, and the purpose here is only to explain failures. Checking that the pixel lies inside the picture is enough, and it holds whenever today's comparison is meaningful.

The colours need hexadecimal. Streaming std::hex into an AssertionResult does not work well, because each streamed value goes through its own Message, so the flag would not carry over to the next value. A small function around std::snprintf with "0x%06X" is simpler, and it prints colours in the same form in which the tests write them.

The checks on the numbered pictures have a similar gap. fs::exists only gives false or true, so if frame-000002.png is missing, the output does not show whether the folder was never made, is empty, or holds files with different names or numbers. Appending the folder's contents answers that. The listing uses the std::error_code form of fs::directory_iterator, because a missing folder is one of the situations it has to describe, and throwing there would hide the original failure. The three existence checks stay as they are.

Run's result deserves context as well. Application.h says that it returns 1 for failures other than a missing display, so "1 instead of 0" says almost nothing about the cause. log is, judging by its role in the fixture, probably the LogCapture from Log.h, which records every line written while it lives, and its Dump() returns them as text. The streamed operand is only evaluated when the assertion fails, which is after Run has returned, so the dump covers the run and costs nothing on success. I add it to the display test too, where a result other than kNoDisplay is just as unclear.

The quit test has a harsher problem. EXPECT_EQ on Run does not stop the test, so if Run fails before any frame finishes, after is empty and after.back() has undefined behaviour. The process may then crash, and the failure of Run that explains it could be buried. An ASSERT_FALSE on after.empty() before that line ends the test cleanly, and the result of Run has already been reported with its log. In a healthy run, after ends with 4 and the new assertion passes.

No case needs new expectations about the program. The pixels are still compared with 0x336699 at (0, 0) and (31, 23), the frame lists are the same, and frames 2 and 4 must still be saved while frame 5 must not. The decoded data also has to be released on the new path for a picture that is too small, since that path returns before the existing stbi_image_free.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -54,20 +56,44 @@
     }
     ~ApplicationTest() override { fs::remove_all(dir); }
 
-    // The PNG's pixel at (x, y) from its top-left corner, as 0xRRGGBB.
-    static unsigned PngPixel(const fs::path& path, int x, int y) {
+    // A colour the way the tests write it: 0x336699 instead of 3368601.
+    static std::string Hex(unsigned rgb) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", rgb);
+        return text;
+    }
+
+    // What a folder holds, or why it cannot be read, for messages about the pictures saved there.
+    static std::string Listing(const fs::path& folder) {
+        std::error_code error;
+        std::string text = folder.string() + " holds:";
+        for (const auto& entry : fs::directory_iterator(folder, error))
+            text += " " + entry.path().filename().string();
+        return error ? folder.string() + ": " + error.message() : text;
+    }
+
+    // Whether the PNG's pixel at (x, y) from its top-left corner is rgb, given as 0xRRGGBB. The
+    // failure tells a file that does not load from a picture too small and from a wrong colour.
+    static ::testing::AssertionResult PngPixelIs(const fs::path& path, int x, int y, unsigned rgb) {
         int w = 0, h = 0, n = 0;
         unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 3);
-        // A failed load gives a value above 0xFFFFFF, which no 24-bit colour can equal, so a
-        // missing file fails the comparison.
         if (!data)
-            return 0xFFFFFFFFu;
+            return ::testing::AssertionFailure()
+                   << "cannot load " << path.string() << ": " << stbi_failure_reason();
+        if (x >= w || y >= h) {
+            stbi_image_free(data);
+            return ::testing::AssertionFailure() << path.string() << " is " << w << "x" << h
+                                                 << " and has no pixel (" << x << ", " << y << ")";
+        }
         // stb_image returns rows from the top, here forced to 3 bytes a pixel: (31, 23) in a
         // 32-wide picture starts at byte (23 * 32 + 31) * 3 = 2301.
         const unsigned char* p = data + (static_cast<std::size_t>(y) * w + x) * 3;
-        unsigned rgb = (p[0] << 16) | (p[1] << 8) | p[2];
+        unsigned found = (p[0] << 16) | (p[1] << 8) | p[2];
         stbi_image_free(data);
-        return rgb;
+        if (found != rgb)
+            return ::testing::AssertionFailure() << path.string() << " has " << Hex(found) << " at (" << x
+                                                 << ", " << y << "), not " << Hex(rgb);
+        return ::testing::AssertionSuccess();
     }
 
     fs::path dir;
@@ -82,12 +108,12 @@
     options.screenshotPath = (dir / "last.png").string();
     options.screenshotEvery = 2;
     options.screenshotDir = (dir / "every").string();
-    EXPECT_EQ(rt::Application::Run(options), 0);
+    EXPECT_EQ(rt::Application::Run(options), 0) << log.Dump();
     EXPECT_EQ(after, (std::vector<long>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(PngPixel(dir / "last.png", 0, 0), 0x336699u);
-    EXPECT_TRUE(fs::exists(dir / "every" / "frame-000002.png"));
-    EXPECT_TRUE(fs::exists(dir / "every" / "frame-000004.png"));
-    EXPECT_FALSE(fs::exists(dir / "every" / "frame-000005.png"));
+    EXPECT_TRUE(PngPixelIs(dir / "last.png", 0, 0, 0x336699u));
+    EXPECT_TRUE(fs::exists(dir / "every" / "frame-000002.png")) << Listing(dir / "every");
+    EXPECT_TRUE(fs::exists(dir / "every" / "frame-000004.png")) << Listing(dir / "every");
+    EXPECT_FALSE(fs::exists(dir / "every" / "frame-000005.png")) << Listing(dir / "every");
 }
 
 TEST_F(ApplicationTest, BeforeFrameCanStopTheRunAndTheLastFrameIsStillSaved) {
@@ -96,15 +122,17 @@
     // Refusing frame 3 stops the run before that frame finishes, so afterFrame has seen just 1 and
     // 2.
     options.beforeFrame = [](long f) { return f < 3; };
-    EXPECT_EQ(rt::Application::Run(options), 0);
+    EXPECT_EQ(rt::Application::Run(options), 0) << log.Dump();
     EXPECT_EQ(after, (std::vector<long>{1, 2}));
-    EXPECT_EQ(PngPixel(dir / "stopped.png", 31, 23), 0x336699u);
+    EXPECT_TRUE(PngPixelIs(dir / "stopped.png", 31, 23, 0x336699u));
 }
 
 TEST_F(ApplicationTest, QuitFromTheGameEndsTheLoopAfterThatFrame) {
     host.scene().CreateObject("quitter").AddComponent<QuitAtFrame>().frame = 4;
     options.frames = 100;
-    EXPECT_EQ(rt::Application::Run(options), 0);
+    EXPECT_EQ(rt::Application::Run(options), 0) << log.Dump();
+    // back() needs an element, and a run that failed at the start leaves none.
+    ASSERT_FALSE(after.empty()) << "no frame finished";
     EXPECT_EQ(after.back(), 4);
 }
 
@@ -115,7 +143,7 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     options.headless = false;
     options.frames = 3;
-    EXPECT_EQ(rt::Application::Run(options), rt::Application::kNoDisplay);
+    EXPECT_EQ(rt::Application::Run(options), rt::Application::kNoDisplay) << log.Dump();
     EXPECT_NE(rt::Application::noDisplayReason().find("dummy"), std::string::npos)
         << rt::Application::noDisplayReason();
     EXPECT_TRUE(after.empty());
